The profile tests compare profile names but no other profile settings. A bucket profile could lose its bucket, prefix or kind on the way to disk and the tests would still pass. They also ignore what storing a profile returns. Please cover an S3 bucket profile that is stored, moves down when another profile is deleted, and is read back complete. Also cover profiles in the file that lack some keys, and storing and deleting a profile when the file cannot be written. These settings decide where a publish run sends its files, so losing one silently would hurt.

The test that replaces, inserts and deletes profiles by index sets nothing on its three profiles except `FFtpProfileName`. After the delete it builds a fresh `TConfig` and compares `FtpProfileNames()` with "Laden" and "Filiale". That proves the order of the list and that the delete reached the disk. It says nothing about the other fields of a profile, and the results of the three `SetFtpProfile` calls are dropped.

This matters because a profile is much more than its name. `TFtpProfile` has a kind, 0 for an FTP server and 1 for an S3 bucket, and each kind has its own settings. A bucket profile whose `FKind` fell back to 0 would be treated as an FTP server, and its name would still look right in the list.

Take the profile stored at index 7 as an example. Under the present lines it is named "Filiale" and everything else is at its default. If `FS3Bucket` were dropped while writing or reading, the names after the delete would still be "Laden" and "Filiale", and the test would pass. With the new lines the same profile carries the bucket "laden", the prefix "auslage", path style and the publish tick. The reread profile at index 1 is compared with it as JSON text, so an empty bucket on one side makes the two strings differ and the test fails.

I compare the whole record through `TMyJSON::ToJson` instead of listing fields one by one. A list of fields has to be extended whenever a profile gains a setting, while the serialized text includes every field that the record declares for JSON. The weakness is that a field missing from that declaration is missing on both sides, so the comparison cannot notice it. I accept that here, because the check is about what the store does with the fields it knows.

Two tests need a bucket profile, so I build it in the fixture as `BucketProfile`, with the name as its only parameter. Each setting it fills differs from the default of a new `TFtpProfile`: the bucket is empty there, the prefix is "qvn", and both flags are false. That difference is essential, because a setting left at its default would survive even if it were never written. I leave the access keys out, since they add nothing to this purpose.

The delete at index 0 is a good moment for the full comparison. The bucket profile starts as the third entry and is the second one afterwards, so the check covers the move as well as the round trip. I keep the comparison of names in front of it, because a wrong order is easier to understand from the names. `GetFtpProfile` returns an optional, so I assert that it holds a value before I dereference it.

Reading a file with incomplete profiles is a separate question, because a round trip always writes all the keys. The lines just above the new test check that the list has one profile, which concerns the list and not the keys inside a profile. The new input holds two profiles: one has only the name "Alt", the other only `"kind":1` and the bucket "laden". The reader starts each list element from a default record, so the first comes out as an FTP server on port 21. The second comes out as a bucket in region "eu-central-1" with the prefix "qvn". The case without a kind is the important one, since a profile that says nothing about it has to stay an FTP server.

For writes, `TConfig` promises that `SetFtpProfile` and `DeleteProfile` both return false when the file could not be written. I now expect true from the three successful calls in the index test, and a new test covers the failure. It holds a `FileSizeLimit` of 10 bytes while it stores a bucket profile at index 1 and then deletes index 0. Both results should be false, and the file should hold the same bytes as before, because a failed save leaves the previous file in place.

Some details of that failure test are deliberate. I keep the two results in variables and check them after the limit has ended, so that a failing check does not print its message while files cannot grow. I delete index 0 and not index 1, because removing the profile just added would bring the record back to what the file already holds, and such a save probably succeeds without writing anything. I also make no claim about the profiles in memory after a failure, since whether they are rolled back is not promised anywhere I know of.

The last check of that test stores a profile at index 0 without the limit and expects true. Index 0 works whether or not the failed calls changed the list in memory, so the check does not depend on that open point. It shows that an earlier failure does not make later calls report false. All of this concerns the tests alone, and the existing comparisons of names stay as strict as they are.

@@ -22,6 +22,18 @@
 class ConfigTest : public testing::Test {
  protected:
   QString file() const { return QDir(dir.path()).filePath(QStringLiteral("qvnconfig.json")); }
+  // A profile that leads to an S3 bucket. Every setting made here differs from the default, so one
+  // that gets lost on the way to the disk and back shows.
+  static TFtpProfile BucketProfile(const QString& name) {
+    TFtpProfile profile;
+    profile.FFtpProfileName = name;
+    profile.FKind = TFtpProfile::KindS3;
+    profile.FS3Bucket = QStringLiteral("laden");
+    profile.FS3Prefix = QStringLiteral("auslage");
+    profile.FS3PathStyle = true;
+    profile.FPublishAlso = true;
+    return profile;
+  }
   QTemporaryDir dir;
 };
 
@@ -69,6 +81,23 @@
   EXPECT_EQ(config.FtpProfiles().size(), 1);
 }
 
+TEST_F(ConfigTest, MissingProfileKeysKeepTheirDefaults) {
+  // The first profile names no kind and so stays an FTP server; the second is a bucket without a
+  // region and a prefix of its own.
+  WriteBytes(file(), R"({"ftpProfiles":[{"ftpProfileName":"Alt"},{"kind":1,"s3Bucket":"laden"}]})");
+  TConfig config(dir.path());
+  const auto server = config.GetFtpProfile(0);
+  const auto bucket = config.GetFtpProfile(1);
+  ASSERT_TRUE(server && bucket);
+  EXPECT_EQ(server->FFtpProfileName, QStringLiteral("Alt"));
+  EXPECT_EQ(server->FKind, TFtpProfile::KindFtp);
+  EXPECT_EQ(server->FFtpPort, 21);
+  EXPECT_EQ(bucket->FKind, TFtpProfile::KindS3);
+  EXPECT_EQ(bucket->FS3Bucket, QStringLiteral("laden"));
+  EXPECT_EQ(bucket->FS3Region, QStringLiteral("eu-central-1"));
+  EXPECT_EQ(bucket->FS3Prefix, QStringLiteral("qvn"));
+}
+
 TEST_F(ConfigTest, EveryPropertyWriteRewritesTheWholeFile) {
   TConfig config(dir.path());
   config.SetAuthor(QStringLiteral("Jörg Weiß"));
@@ -91,13 +120,12 @@
   second.FFtpProfileName = QStringLiteral("Laden");
   // With the single default profile, index 1 is the end of the list and appends "Laden"; index 0
   // then replaces "FTP-Profil 1"; index 7, past the end, appends "Filiale" as the third.
-  config.SetFtpProfile(1, second);
+  EXPECT_TRUE(config.SetFtpProfile(1, second));
   TFtpProfile first;
   first.FFtpProfileName = QStringLiteral("Büro");
-  config.SetFtpProfile(0, first);
-  TFtpProfile far;
-  far.FFtpProfileName = QStringLiteral("Filiale");
-  config.SetFtpProfile(7, far);
+  EXPECT_TRUE(config.SetFtpProfile(0, first));
+  const TFtpProfile far = BucketProfile(QStringLiteral("Filiale"));
+  EXPECT_TRUE(config.SetFtpProfile(7, far));
   EXPECT_EQ(config.FtpProfileNames(),
             (QStringList{QStringLiteral("Büro"), QStringLiteral("Laden"), QStringLiteral("Filiale")}));
   // Index 3 with three profiles is out of range, so the getter is empty and the delete reports
@@ -106,8 +134,13 @@
   EXPECT_FALSE(config.DeleteProfile(3));
   EXPECT_TRUE(config.DeleteProfile(0));
   // A fresh TConfig shows that the delete was written to disk.
-  EXPECT_EQ(TConfig(dir.path()).FtpProfileNames(),
+  const TConfig reread(dir.path());
+  EXPECT_EQ(reread.FtpProfileNames(),
             (QStringList{QStringLiteral("Laden"), QStringLiteral("Filiale")}));
+  // The bucket profile moved down from index 2 to 1 and kept all its settings.
+  const auto moved = reread.GetFtpProfile(1);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(TMyJSON::ToJson(*moved), TMyJSON::ToJson(far));
 }
 
 TEST_F(ConfigTest, EmptyProfileListStaysEmpty) {
@@ -180,4 +213,22 @@
   EXPECT_EQ(failures(), 2);
 }
 
+TEST_F(ConfigTest, AFailedProfileWriteReturnsFalseAndKeepsTheFile) {
+  TConfig config(dir.path());
+  const QByteArray before = ReadBytes(file());
+  bool stored = true;
+  bool deleted = true;
+  {
+    // The results are checked after the limit has ended, so that it cannot hinder the test's output.
+    const FileSizeLimit full(10);
+    stored = config.SetFtpProfile(1, BucketProfile(QStringLiteral("Laden")));
+    deleted = config.DeleteProfile(0);
+  }
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(ReadBytes(file()), before);
+  // Without the limit the same store reports success again.
+  EXPECT_TRUE(config.SetFtpProfile(0, BucketProfile(QStringLiteral("Filiale"))));
+}
+
 }  // namespace
